When one of the host's coordinate callbacks fails, the point conversions give no clear sign of it. The four integer conversions ignore the callback results, and in a composition window the in-place conversions lose the error of their first step. A handle that is drawn or hit in the wrong spot therefore leaves nothing to trace.

Report failed steps on stderr, naming the conversion, the host callback, the error code and the point before and after the call, plus the time for the composition steps. Repeated failures must not flood the output. Converted points and returned errors stay as they are.

The point conversions all go through `Apply`, which sends one step to a host callback and returns its `PF_Err`. What happens to that value afterwards is the problem. `Convert` casts both results to `void`, so `Layer2CompFrame`, `Layer2LayerFrame`, `LayerFrame2Layer` and `CompFrame2Layer`, which return `void` themselves, cannot tell anyone that a step failed. They still write `*out` from whatever the fixed point holds by then.

The in-place pair loses errors too, in a less obvious way. In a composition window, `Source2FramePoint` discards the `LayerToComp` result and returns only what `SourceToFrame` gives. `Frame2SourcePoint` does the reverse: it keeps the `FrameToSource` error in `err`, then overwrites it with the `CompToLayer` result. In both functions the first step can fail while the caller receives `PF_Err_NONE`. The drawing code in `ui/CustomUI.cpp` also ignores the result of `Source2FramePoint`, so even an error that is returned can end there.

One remedy would be to return the first error instead of the last. I rule that out, because it changes the result of `Frame2SourcePoint` and `Source2FramePoint`, and the existing tests assert specific codes from both. The void conversions also share the `PointConversion` function type, so they cannot start returning an error without a change to the header. What is missing is a trace, and a trace can be added without touching any result.

`Apply` is the right place for it, since it sees every step before a caller can drop the error. I move the existing switch into `CallHost` and let `Apply` wrap it: copy the point, make the call, report if the result is not `PF_Err_NONE`, and return the same error. `Apply` alone does not know which conversion it serves, so each conversion passes its own name through `__func__`. That keeps the name correct if a function is ever renamed, and it distinguishes `Source2FramePoint` from `Layer2CompFrame`, which run the same two steps in a composition window.

The report needs the point from before the call, because the callbacks rewrite it in place and a failing one may already have changed it. It also shows the point as the callback left it, because that is the value the next step works on. Dividing by 65536.0 prints both in pixels, which is much easier to compare with a position on screen than raw 16.16 numbers.

Take `Source2FramePoint` in a composition window with the fixed point (0x00648000, 0x00140000), which is (100.5, 20). Suppose `layer_to_comp` returns 516 and leaves the point alone, and `source_to_frame` then succeeds. Today the function returns 0 and the frame position is computed from layer coordinates, with no sign of trouble. With the new lines it still returns 0 and produces the same point, but stderr gets a line saying that `Source2FramePoint` had `layer_to_comp` return error 516, with (100.500, 20.000) on both sides and occurrence 1. At time 0 with a scale of 30, the line also contains "at time 0/30".

Volume is the main risk. Drawing and dragging probably convert many points per event, so a callback that fails once is likely to fail for every vertex of every redraw. I therefore count how often a step has failed with the same error and print only when the count is a power of two. Five failures with code 516 from one step give lines for occurrences 1, 2 and 4, while 3 and 5 stay silent. A different code from that step restarts the count, so its first occurrence is printed at once.

I considered printing only when the error changes and resetting after a success. That would flood again as soon as good and bad points alternate within one outline, because each success would make the next failure look new. Keeping the count across successes avoids this, and the number in the line then tells how widespread the problem is. The count is kept per step rather than per conversion, so a failure in a second conversion may fall on a silent count. I accept that, because the failing callback has already been named by then.

The counters are the first mutable state these helpers need. Host events probably arrive on a single thread, but I do not want correctness to depend on that. Making the array `thread_local` removes the possibility of a data race without a lock, and its zero initialization is a valid start because `ReportFailure` is reached only with a nonzero error. The array has four entries for the four `Step` values. A value outside the enumerators makes `CallHost` return `PF_Err_NONE`, so it never reaches the indexing.

The report must not introduce new requirements on its inputs either. I would like to print the window type, but `WindowType` reads through the event's context, and `Convert` does not do that today. The conversion and callback names already say which path ran, so I leave the window type out. For the same reason the time is formatted only for `LayerToComp` and `CompToLayer`, the two steps whose callbacks take a time, so the other steps do not start reading `in_data` merely for a message.

The time goes into a small buffer first, so that the whole report is written by a single `fprintf` and is less likely to be mixed with other output. The longest text for two 32-bit values fits well within 48 characters. The comments on `Convert` and on the two in-place functions also need adjusting, since they describe results that simply disappear, and a dropped error now passes through the reporting first.

A test should capture stderr, make `layer_to_comp` fail under `Layer2CompFrame`, and check that the line names both along with the error code. It should also check that five equal failures on a fresh thread give three lines, that a successful conversion prints nothing, and that a new code is printed immediately. The current assertions on return values and step order should hold as they are, because `Apply` returns the callback's error unchanged and the order of the steps is untouched.

@@ -3,11 +3,13 @@
  * callbacks, with helpers between integers, doubles and 16.16 fixed values. Apply sends one step
  * to its callback, and Convert chains one or two steps on integer points for the four point
  * conversions. Source2FramePoint and Frame2SourcePoint work in place and add the composition step
- * only in a composition window, running the same steps in reverse order.
+ * only in a composition window, running the same steps in reverse order. Steps that fail are
+ * reported on stderr, thinned out when the same error repeats.
  */
 #include "ControlUI.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Orvane {
@@ -45,7 +47,54 @@
 
 enum class Step { LayerToComp, CompToLayer, SourceToFrame, FrameToSource };
 
-PF_Err Apply(PF_InData *in_data, PF_EventExtra *extra, Step step, PF_FixedPoint *point) {
+// The name of the host callback behind a step.
+const char *StepName(Step step) {
+  switch (step) {
+    case Step::LayerToComp:
+      return "layer_to_comp";
+    case Step::CompToLayer:
+      return "comp_to_layer";
+    case Step::SourceToFrame:
+      return "source_to_frame";
+    case Step::FrameToSource:
+      return "frame_to_source";
+  }
+  return "unknown step";
+}
+
+// The error a step last failed with, and how often it has failed with that error.
+struct FailureRun {
+  PF_Err err;
+  unsigned count;
+};
+
+// Writes one line about a failed step. Many points can fail alike, so the same error is written
+// only at its 1st, 2nd, 4th, 8th... occurrence. err is never PF_Err_NONE here.
+void ReportFailure(const PF_InData *in_data, const char *conversion, Step step, PF_Err err,
+                   const PF_FixedPoint &before, const PF_FixedPoint &after) {
+  // One zero-initialized entry per step, kept per thread so that counting needs no lock.
+  thread_local FailureRun runs[4];
+  FailureRun &run = runs[int(step)];
+  if (run.err != err) {
+    run.err = err;
+    run.count = 0;
+  }
+  ++run.count;
+  if ((run.count & (run.count - 1)) != 0) return;
+
+  // Only the two composition steps depend on the time.
+  char when[48] = "";
+  if (step == Step::LayerToComp || step == Step::CompToLayer)
+    std::snprintf(when, sizeof(when), " at time %d/%d", int(in_data->current_time),
+                  int(in_data->time_scale));
+  std::fprintf(stderr,
+               "%s: %s returned error %d%s, point (%.3f, %.3f) left as (%.3f, %.3f), "
+               "occurrence %u\n",
+               conversion, StepName(step), int(err), when, before.x / 65536.0, before.y / 65536.0,
+               after.x / 65536.0, after.y / 65536.0, run.count);
+}
+
+PF_Err CallHost(PF_InData *in_data, PF_EventExtra *extra, Step step, PF_FixedPoint *point) {
   PF_EventCallbacks &cbs = extra->cbs;
   switch (step) {
     case Step::LayerToComp:
@@ -63,28 +112,41 @@
   return PF_Err_NONE;
 }
 
-// Integer point to 16.16, the steps in order, then back to integers; the callbacks' results are
-// not consulted, as a conversion has nothing to do about them.
-void Convert(PF_InData *in_data, PF_EventExtra *extra, const PF_Point *in, PF_Point *out,
-             PF_FixedPoint *fixed_out, Step first, const Step *second) {
+// Runs one step for the named conversion, reports a failure and returns the callback's error.
+PF_Err Apply(PF_InData *in_data, PF_EventExtra *extra, const char *conversion, Step step,
+             PF_FixedPoint *point) {
+  // Copied first, as a callback may rewrite the point even when it fails.
+  const PF_FixedPoint before = *point;
+  const PF_Err err = CallHost(in_data, extra, step, point);
+  if (err != PF_Err_NONE) ReportFailure(in_data, conversion, step, err, before, *point);
+  return err;
+}
+
+// Integer point to 16.16, the steps in order, then back to integers; beyond Apply's report the
+// callbacks' results are dropped, as a conversion has nothing to do about them.
+void Convert(PF_InData *in_data, PF_EventExtra *extra, const char *conversion, const PF_Point *in,
+             PF_Point *out, PF_FixedPoint *fixed_out, Step first, const Step *second) {
   *fixed_out = PF_FixedPoint{IntToFixed(in->h), IntToFixed(in->v)};
-  (void)Apply(in_data, extra, first, fixed_out);
-  if (second) (void)Apply(in_data, extra, *second, fixed_out);
+  (void)Apply(in_data, extra, conversion, first, fixed_out);
+  if (second) (void)Apply(in_data, extra, conversion, *second, fixed_out);
   *out = PF_Point{FixedToInt(fixed_out->x), FixedToInt(fixed_out->y)};
 }
 
 }  // namespace
 
 PF_Err Source2FramePoint(PF_InData *in_data, PF_EventExtra *extra, PF_FixedPoint *point) {
-  // The composition step's error is dropped; only source_to_frame's result is returned.
-  if (WindowType(extra) == PF_Window_COMP) (void)Apply(in_data, extra, Step::LayerToComp, point);
-  return Apply(in_data, extra, Step::SourceToFrame, point);
+  // The composition step's error goes to Apply's report only; source_to_frame's is returned.
+  if (WindowType(extra) == PF_Window_COMP)
+    (void)Apply(in_data, extra, __func__, Step::LayerToComp, point);
+  return Apply(in_data, extra, __func__, Step::SourceToFrame, point);
 }
 
 PF_Err Frame2SourcePoint(PF_InData *in_data, PF_EventExtra *extra, PF_FixedPoint *point) {
-  PF_Err err = Apply(in_data, extra, Step::FrameToSource, point);
-  // In a composition window, the CompToLayer result replaces the frame_to_source error.
-  if (WindowType(extra) == PF_Window_COMP) err = Apply(in_data, extra, Step::CompToLayer, point);
+  PF_Err err = Apply(in_data, extra, __func__, Step::FrameToSource, point);
+  // In a composition window, the CompToLayer result replaces the frame_to_source error, which
+  // then goes to Apply's report only.
+  if (WindowType(extra) == PF_Window_COMP)
+    err = Apply(in_data, extra, __func__, Step::CompToLayer, point);
   return err;
 }
 
@@ -93,22 +155,22 @@
   const Step then = Step::SourceToFrame;
   // Layer to composition first, then composition to frame; CompFrame2Layer runs the inverse steps
   // in the opposite order.
-  Convert(in_data, extra, in, out, fixed_out, Step::LayerToComp, &then);
+  Convert(in_data, extra, __func__, in, out, fixed_out, Step::LayerToComp, &then);
 }
 
 void Layer2LayerFrame(PF_InData *in_data, PF_EventExtra *extra, const PF_Point *in, PF_Point *out,
                       PF_FixedPoint *fixed_out) {
   // A layer window needs no composition step.
-  Convert(in_data, extra, in, out, fixed_out, Step::SourceToFrame, nullptr);
+  Convert(in_data, extra, __func__, in, out, fixed_out, Step::SourceToFrame, nullptr);
 }
 
 void LayerFrame2Layer(PF_InData *in_data, PF_EventExtra *extra, const PF_Point *in, PF_Point *out,
                       PF_FixedPoint *fixed_out) {
-  Convert(in_data, extra, in, out, fixed_out, Step::FrameToSource, nullptr);
+  Convert(in_data, extra, __func__, in, out, fixed_out, Step::FrameToSource, nullptr);
 }
 
 void CompFrame2Layer(PF_InData *in_data, PF_EventExtra *extra, const PF_Point *in, PF_Point *out,
                      PF_FixedPoint *fixed_out) {
   const Step then = Step::CompToLayer;
-  Convert(in_data, extra, in, out, fixed_out, Step::FrameToSource, &then);
+  Convert(in_data, extra, __func__, in, out, fixed_out, Step::FrameToSource, &then);
 }
